Starting the adjustor while a settings action is briefly testing whether the menus are open can end with the second-copy message, although no other copy is running. Such a momentary test should not stop a start; a copy that really is open still must.

`ClaimSingleInstance` asks once for `LOCK_EX | LOCK_NB` and takes `EWOULDBLOCK` as proof that another copy is open. `MenusAreOpen` tests the same file by taking `LOCK_SH | LOCK_NB`, and when no copy is open it gets that shared lock and holds it until `close(fd)`. An exclusive request made in that short window is refused with the same `EWOULDBLOCK` that an open copy causes. The settings actions call `MenusAreOpen` before a change, and start-up returns `ExitOrderly` when the claim fails, so the player sees the `SecondCopy` line and no menus.

The two holders differ in how long they keep the lock: an open copy keeps it until it ends, while the test drops it almost at once. I therefore let the claim repeat its non-blocking request, up to ten tries with 10 ms between them, and believe the refusal only if the last try is refused too. A blocking `flock` would be wrong, because beside an open copy it would wait until that copy ends. The test itself has to take some `flock` lock to learn whether one is held, and a shared lock at least lets two tests run side by side, so the remedy belongs in the claim.

Suppose a test holds the shared lock at the first try and is gone 1 ms later. Today the claim prints the message and returns false; with the retry, the second try after about 10 ms succeeds and the claim returns true. Beside a copy that is really open, all ten tries are refused, and the same message and false result follow after nine pauses, roughly 90 ms later than now. That delay is the price, and it falls only on a start whose first try is refused. A test process suspended for longer than that would still stop the start, which I accept in exchange for a bounded wait.

Any error other than `EWOULDBLOCK` ends the tries at once, and `errno` must reach the caller untouched, since it chooses between the second-copy message and `SayNoLock`. A test should hold a shared lock through a separate descriptor, release it after some 20 ms and expect the claim to succeed. Another should keep an exclusive lock throughout and expect false.

@@ -150,6 +150,20 @@
   return fd;
 }
 
+// Takes the exclusive lock of the running copy. The test in MenusAreOpen holds
+// a shared lock for a moment, which refuses this one just as an open copy
+// does; so a refusal is believed only when it lasts: an open copy keeps its
+// lock, a test drops it at once. When false, errno says why.
+bool TakeInstanceLock(int fd) {
+  constexpr int Tries = 10;
+  constexpr int PauseMicroseconds = 10000;
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == Tries) return false;
+    usleep(PauseMicroseconds);
+  }
+}
+
 void SayNoLock(const std::string& why) {
   PrintError(std::string(ProgramName) + ": " + Say(Message::NoInstanceLock, {NativeToGbk(why)}) + "\n");
 }
@@ -171,7 +185,7 @@
     SayNoLock(why);
     return true;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeInstanceLock(fd)) {
     const int error = errno;
     close(fd);
     if (error == EWOULDBLOCK) {
@@ -196,6 +210,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   // A shared lock cannot be had beside the exclusive one an open copy holds.
+  // Where it is had, a copy starting just now waits for its release
+  // (TakeInstanceLock), so it must be dropped at once.
   const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);  // and with it any lock this test took
   return held;
